The tests for creating an owner check the stored Alquiler value only for a rental. Owners are also created for sale, but no test looks at the side those rows end up with, so an owner filed on the wrong side would go unnoticed. Please cover the sales side as well as the rental one: in the ordinary creation, after taken numbers are skipped, when a sale follows a rental on the same counter, and when a creation refused by the counter is tried again. A missing value must not pass for a sale.

CrearPropietario takes the side of the new owner as its last argument, and its header promises that the owner is stored with the given side. The ordinary creation test passes true and then compares row[0][4].toBool() with true. That is the rental half of the promise. The test that skips taken numbers passes false, but afterwards it compares only the returned code, the counter and the number of rows. The side it asked for is never read back.

The gap matters because the likely mistakes are quiet ones. Suppose CrearPropietario ignored its argument and always wrote true. The ordinary creation would still read true, and the skipping test would still get "0100044", a counter of "44" and three rows. Both would pass while every owner entered for a sale was filed as a rental. Nothing in the program suggests that this happens today. The point is that the tests would not say so if it did.

For the ordinary creation I prefer a data-driven test to a second copy of the function. The code, the counter, the name, the postcode, the office and the date should come out the same on both sides, so the existing checks are worth running twice. A boolean column named alquiler with the rows "alquiler" and "venta" does that, and a failure then names the side that broke. Qt Test calls init() before each data row, so the second row does not continue from the counter the first one left, and both can expect "0100042".

There is a trap in checking for false. A null Value converted with toBool() also gives false, so comparing the converted value alone would accept a row in which the side was never written. With true this could not happen, which is why the present line is sound for the case it covers. For the sales row I need an explicit check that the value is not null, and db::isNull already expresses it. The comparison itself then uses the fetched alquiler instead of a fixed true.

The other tests need only the side of one owner, so a small reader next to counter() serves them better than repeating the query. Like counter(), it returns text: "alquiler", "venta", or an empty string when the value is null or there is no such owner. A stored false gives "venta" and a stored true gives "alquiler", while a null gives an empty string that matches neither. It also makes a failed comparison readable, since the message shows the two sides by name and not a pair of booleans.

In the skipping test, the owner is stored only after the numbers already in use have been passed over, so the insert probably runs more than once or follows a search for a free number. Either way, that is a separate route to a stored row, and the side has to survive it. Reading the side of "0100044" and expecting "venta" covers that route without touching the checks that are there.

The two sides also meet in the counter. The setting is called PROPIETARIOS and there is one per office, with no side in its name, so a rental followed by a sale should take consecutive numbers. I want a test that creates one of each in that order and expects "0100042" and "0100043", a final counter of "43", and each row with its own side. This also catches a side that sticks from one call to the next, which a test with a single creation cannot show.

The last case is the refused creation. The trigger named NoContar makes the counter update fail, and the test already establishes that no owner remains, that the counter still reads "41" and that no transaction is open. What a user would do next is try again. fallos::retirar removes the trigger, after which the same dialog can be handed to CrearPropietario a second time. Since the counter stayed at "41", the owner should get "0100042", the counter should move to "42", and the side should be "venta".

I keep that retry inside the existing test because its value lies in starting from the state the failure leaves. A separate test would have to provoke the same refusal and repeat the same setup. retirar handles both the file and the server, as provocar does, so the retry does not tie the suite to one engine.

No production code has to change, and every check that exists today stays. The one comment that says the stored Alquiler is true because true is passed would become wrong, so it has to speak of the side given by the data row. I read the expected values from the documented behaviour of CrearPropietario and the neighbouring checks. The suite still has to be run on the file and, where the test cluster is available, on the server, because the boolean column is read back through a different engine there.

@@ -22,6 +22,12 @@
     // Reads the stored counter back as text, so the tests compare it as "41" or "42" whatever type
     // the config keeps.
     QString counter() { return LeerConfig(ctx().db(), "CONTADORES", "PROPIETARIOS").toString(); }
+    // Reads the side stored for an owner as "alquiler" or "venta". It is empty when the side is null
+    // or the owner does not exist, so a missing value is not taken for a sale.
+    QString lado(const QString& cod) {
+        const db::Value v = ctx().db().scalar("SELECT Alquiler FROM Propietarios WHERE Cod = ?", {cod});
+        return db::isNull(v) ? QString() : QString(v.toBool() ? "alquiler" : "venta");
+    }
 
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -101,14 +107,21 @@
         QVERIFY(dlg.isHidden());
     }
 
+    // The same owner is created once for each side. Only the stored Alquiler differs.
+    void createsTheOwnerWithTheNextNumber_data() {
+        QTest::addColumn<bool>("alquiler");
+        QTest::newRow("alquiler") << true;
+        QTest::newRow("venta") << false;
+    }
     void createsTheOwnerWithTheNextNumber() {
+        QFETCH(bool, alquiler);
         frmPropietarioNuevo dlg;
         dlg.txt[2]->setText("Seán O'Connor");
         dlg.txt[9]->setText("29780");
         dlg.cmdOk->click();
-        // The dialog must be accepted before CrearPropietario reads its fields. With true passed
-        // here, the stored Alquiler is true.
-        const QString cod = CrearPropietario(ctx(), dlg, true);
+        // The dialog must be accepted before CrearPropietario reads its fields. The side passed
+        // here is the one the stored Alquiler must hold.
+        const QString cod = CrearPropietario(ctx(), dlg, alquiler);
         // The code is the office "01" followed by 42 padded to five digits, which gives "01" +
         // "00042".
         QCOMPARE(cod, QString("0100042"));
@@ -121,7 +134,9 @@
         QCOMPARE(row[0][1].toString(), QString("29780"));
         QCOMPARE(row[0][2].toInt(), 42);
         QCOMPARE(row[0][3].toString(), QString("01"));
-        QCOMPARE(row[0][4].toBool(), true);
+        // A null would also read as false, so the sales side needs the value to be there.
+        QVERIFY(!db::isNull(row[0][4]));
+        QCOMPARE(row[0][4].toBool(), alquiler);
         QCOMPARE(row[0][5].toDate(), QDate::currentDate());
     }
 
@@ -136,6 +151,24 @@
         QCOMPARE(CrearPropietario(ctx(), dlg, false), QString("0100044"));
         QCOMPARE(counter(), QString("44"));
         QCOMPARE(ctx().db().scalar("SELECT count(*) FROM Propietarios").toInt(), 3);
+        // The side asked for is kept after passing over the taken numbers.
+        QCOMPARE(lado("0100044"), QString("venta"));
+    }
+
+    // Both sides number their owners from the same counter, and each owner keeps the side it was
+    // created for.
+    void aSaleAfterARentalTakesTheFollowingNumber() {
+        frmPropietarioNuevo primero;
+        primero.txt[2]->setText("A");
+        primero.cmdOk->click();
+        QCOMPARE(CrearPropietario(ctx(), primero, true), QString("0100042"));
+        frmPropietarioNuevo segundo;
+        segundo.txt[2]->setText("B");
+        segundo.cmdOk->click();
+        QCOMPARE(CrearPropietario(ctx(), segundo, false), QString("0100043"));
+        QCOMPARE(counter(), QString("43"));
+        QCOMPARE(lado("0100042"), QString("alquiler"));
+        QCOMPARE(lado("0100043"), QString("venta"));
     }
 
     // The Dni unique index refuses the row for a reason other than its code. The duplicate-key
@@ -169,6 +202,12 @@
         QCOMPARE(ctx().db().scalar("SELECT count(*) FROM Propietarios").toInt(), 0);
         QCOMPARE(counter(), QString("41"));
         QVERIFY(!ctx().db().inTransaction());
+        // Once the counter can be written again, the same dialog is stored on the side asked for,
+        // with the number the refused attempt did not use up.
+        fallos::retirar(ctx().db(), "NoContar", "Config");
+        QCOMPARE(CrearPropietario(ctx(), dlg, false), QString("0100042"));
+        QCOMPARE(counter(), QString("42"));
+        QCOMPARE(lado("0100042"), QString("venta"));
     }
 
     // Cancel leaves Aceptado false. Nothing reaches the table or the counter without a call to
